The table model benchmark reports a single time per data() call, averaged over all 20 columns of mixed types. If one type of cell becomes slow to format, the mean moves only slightly and does not say which type is responsible. Please have the benchmark also report the time per call for each kind of column, meaning its type and whether it has missing values, for both the loaded and the sorted model. The existing output lines keep their format, with the same first line and last two lines. A longer run is fine. If the split does not account for the texts of the full passes, the run should fail.

The benchmark reads every cell of each window through data() and divides the elapsed time by the number of calls. The result, data_us, is one mean over 20 columns, and the sorted model gets a second mean of the same sort. Those two numbers are all the benchmark says about reading cells.

That hides what a maintainer most wants to know. Suppose 19 columns cost 0.1 microseconds per call and one costs 2.1. The mean is (19 × 0.1 + 2.1) / 20 = 0.2, which looks like a model that is evenly twice as slow. With the split, the line for the expensive column's kind would show about 2.1 and the others about 0.1, so the cause can be read straight from the output.

The model reads each column by its type. Its header describes separate cell kinds for integers, floats, text, datetimes and categories, and a validity array that is null when nothing is missing. A column with missing values therefore probably takes a slightly different path from one without. So I group by type name plus has_nulls() and label the groups like "int64" and "int64+missing". Grouping by type alone would average two integer paths together again, and one line per column would give several nearly identical lines.

The grouping has to store places in the view and not frame positions, because model.index() takes view columns and this sheet has a moved column. With view_index = (c + 1) % columns, frame column 19 is shown at place 0. Passing 19 to the model would read frame column 18 instead and book its time under the wrong kind. column_kinds() therefore takes the type from the frame at position c and the place from entry c of col_view_stat_list, which describes frame column c.

The present code has two hand-written copies of the read loop, one per model. The sorted copy does not count its calls. It divides by the data_calls of the first pass, and a comment warns that changing one loop means changing the other. Adding per-kind loops in that style would multiply the problem, since a kind with three columns makes 150,000 calls and not 1,000,000. I prefer one read_windows() that takes the model, the offsets and the list of view columns, and returns its own count, text length and time in a Pass. The warning then has nothing left to warn about.

The full passes go through the same function with all_columns, which holds 0 to 19 in order. They make the same calls in the same order as today: window by window, row by row, left to right. Walking a vector of column numbers instead of a counter adds a tiny load per call, which is negligible next to building an index, calling data() and converting to a string. The time still covers those three things together, so I keep the comment that says so beside the call.

I considered timing each data() call inside the full pass and adding the times up per kind. It would need no further reads, but it would put two clock reads around an operation that may take a fraction of a microsecond, so the clock would be a large share of every figure. It would also disturb data_us itself. Separate passes per kind keep the clock outside the loops.

Separate passes are short for small groups, though. A kind with one column makes 1000 × 50 = 50,000 calls, so a single interruption by the system can distort its mean. Each kind is therefore read KIND_PASSES times, which is three, and the fastest pass counts. The minimum suits this better than the mean because outside disturbance only ever adds time. The price is six further sets of 1,000,000 calls across the two models, which a benchmark run by hand can afford.

The order of the passes matters for the existing figures. I run the split after the full passes and the header pass, so what data_us, sorted_data_us and header_us measure does not depend on it. The reverse does not hold: by the time the split runs, the same rows have been read already, and some of their data may still be in the processor's caches. The kind figures are fit for comparison with each other, but they need not average out to data_us, and a comment should say so.

The split can be checked cheaply. The kinds divide the view columns among themselves, so their summed text lengths must equal the length gathered by the full pass, for each model separately. If a column were left out, or counted in two groups, the sums would differ for any column with text in the windows. In that case the program writes a message to stderr and returns 1 before printing figures, because a wrong split is worse than none. Equal sums are not a strict proof, since two mistakes could cancel out, but they catch the likely ones.

The printed checksum should keep its meaning, since it shows that two runs read the same cells. It still adds up the two full passes and the header reads, and nothing from the split goes into it. Otherwise it would depend on KIND_PASSES or on the grouping. The split's results are used in the check and so cannot be optimised away either.

For the output, I keep the line starting with rows= first and the two lines of timings last, and put the kind lines between them. Anything that takes the last line still finds data_us and build_sorted_ms there. The new fields are called kind_us and kind_sorted_us, so a search for "data_us=" does not pick them up by accident. A line reads, for example, kind=int64 columns=3 kind_us=… kind_sorted_us=…, and the column count shows how many columns each figure covers.

The kinds are taken once, from the loaded sheet, and used for both models. This is sound because the sorted sheet is a copy with the same view state, and its frame holds the same columns with their rows reversed. Types stay as they are, and a column with a missing value still has one after a reversal. Grouping the sorted frame separately would gain nothing and could put the two figures of one line out of step.

There is no unit test to extend here, so the run itself has to hold the facts down. The column counts of the kind lines should add up to the 20 columns of the first line, data_calls should still be 1,000,000, and the checksum should match that of a run without the split for the same seed. The built-in length check covers the sharing out of the view places among the kinds, not the mapping from frame columns to view places. The times themselves should not be asserted, since they depend on the machine.

@@ -3,14 +3,17 @@
 // cell of a 50 x 20 window at 1000 random offsets, plus the window's titles, then builds a model
 // over a sorted copy (columns that pick rows of the loaded ones) and reads it the same way. The
 // last line gives the microseconds per data() call and the milliseconds the sorted model's
-// construction takes.
+// construction takes. The lines between the first one and the last two split the data() calls of
+// both models by kind of column: its type, and whether it has missing values.
 #include "glyphstore/icon_manager.h"
 #include "gridmodel/vtltm.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 using namespace vantrel;
@@ -20,11 +23,14 @@
 
 namespace {
 
-// One pass of the windows makes 1000 x 50 x 20 = 1,000,000 data() calls, the 20 being the columns
-// make_frame() adds.
+// One pass of the windows over all columns makes 1000 x 50 x 20 = 1,000,000 data() calls, the 20
+// being the columns make_frame() adds.
 constexpr int64_t ROWS = 1000000;
 constexpr int WINDOW_ROWS = 50;
 constexpr int WINDOWS = 1000;
+// A kind of one column makes only 50,000 calls a pass, few enough for one interruption to show.
+// Each kind is therefore read this many times and its fastest pass counts.
+constexpr int KIND_PASSES = 3;
 
 // The worksheet as the models here see it, handed over through WorksheetRef::of. The step list
 // stays empty throughout.
@@ -33,6 +39,44 @@
     vantrelcore::ColViewStatList col_view_stat_list;
     QList<vantrelcore::Step> step_list;
 };
+
+// What one timed pass over the windows did: its data() calls, the summed lengths of the texts
+// they gave and the microseconds they took together.
+struct Pass {
+    int64_t calls = 0;
+    qsizetype text_length = 0;
+    double us = 0.0;
+
+    double us_per_call() const { return us / double(calls); }
+};
+
+// Columns that are timed together, and the fastest pass over them in each model.
+struct ColumnKind {
+    QString label;
+    // Places in the view, as the models' indexes take them, not frame positions.
+    std::vector<int> view_columns;
+    Pass loaded;
+    Pass sorted;
+};
+
+// The sheet's columns grouped by type and by whether they have missing values, in the order in
+// which the frame first shows each kind. Every column is in exactly one group.
+std::vector<ColumnKind> column_kinds(const Sheet &sheet)
+{
+    std::vector<ColumnKind> kinds;
+    for (int c = 0; c < sheet.df->column_count(); ++c) {
+        QString label = sheet.df->type_name(c);
+        if (sheet.df->column(c)->has_nulls())
+            label += QStringLiteral("+missing");
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ColumnKind &k) { return k.label == label; });
+        if (kind == kinds.end()) {
+            kind = kinds.emplace(kinds.end());
+            kind->label = label;
+        }
+        kind->view_columns.push_back(sheet.col_view_stat_list.at(c).view_index);
+    }
+    return kinds;
+}
 
 // A validity mask with one byte per row: 0 marks a missing value, about one row in 50, so some
 // 20,000 of the million.
@@ -126,6 +170,37 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the display texts of the given view columns in every window, row by row.
+Pass read_windows(const VTLTM &model, const std::vector<int> &offsets, const std::vector<int> &view_columns)
+{
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    for (int top : offsets) {
+        for (int r = top; r < top + WINDOW_ROWS; ++r) {
+            for (int c : view_columns) {
+                // The time per call includes making the index and converting the answer to a
+                // string, not data() alone.
+                pass.text_length += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+                ++pass.calls;
+            }
+        }
+    }
+    pass.us = micros_since(start);
+    return pass;
+}
+
+// The fastest of KIND_PASSES equal passes.
+Pass fastest_pass(const VTLTM &model, const std::vector<int> &offsets, const std::vector<int> &view_columns)
+{
+    Pass fastest = read_windows(model, offsets, view_columns);
+    for (int i = 1; i < KIND_PASSES; ++i) {
+        const Pass pass = read_windows(model, offsets, view_columns);
+        if (pass.us < fastest.us)
+            fastest = pass;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +224,10 @@
         state.view_index = (c + 1) % columns;
         sheet->col_view_stat_list.append(state);
     }
+    // Every place of the view from left to right, for the passes over whole windows.
+    std::vector<int> all_columns(static_cast<size_t>(columns));
+    std::iota(all_columns.begin(), all_columns.end(), 0);
+    std::vector<ColumnKind> kinds = column_kinds(*sheet);
 
     const auto build_start = std::chrono::steady_clock::now();
     VTLTM model(VTLTMOptions{.ws = WorksheetRef::of(sheet)});
@@ -157,26 +236,15 @@
     std::mt19937_64 rng(7);
     std::vector<int> offsets(WINDOWS);
     // The largest offset is 999,949, whose window ends at row 999,998, so no read passes the end.
-    // All three timed passes use these same offsets, which keeps their figures comparable.
+    // All timed passes use these same offsets, which keeps their figures comparable.
     for (auto &o : offsets)
         o = int(rng() % uint64_t(ROWS - WINDOW_ROWS));
 
+    const Pass data_pass = read_windows(model, offsets, all_columns);
+    const double data_us = data_pass.us_per_call();
     // Adds up the lengths of the texts read and is printed at the end, so the reads have a visible
-    // result and cannot be optimised away.
-    qsizetype checksum = 0;
-    int64_t data_calls = 0;
-    const auto data_start = std::chrono::steady_clock::now();
-    for (int top : offsets) {
-        for (int r = top; r < top + WINDOW_ROWS; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // The time per call includes making the index and converting the answer to a
-                // string, not data() alone.
-                checksum += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
-                ++data_calls;
-            }
-        }
-    }
-    const double data_us = micros_since(data_start) / double(data_calls);
+    // result and cannot be optimised away. The passes by kind stay out of it.
+    qsizetype checksum = data_pass.text_length;
 
     // The same reads over a sorted copy of the sheet, whose columns pick rows of the loaded
     // ones (as a sort step's result does).
@@ -195,14 +263,9 @@
     const auto build_sorted_start = std::chrono::steady_clock::now();
     VTLTM sorted_model(VTLTMOptions{.ws = WorksheetRef::of(sorted_sheet)});
     const double build_sorted_ms = micros_since(build_sorted_start) / 1000.0;
-    const auto sorted_start = std::chrono::steady_clock::now();
-    for (int top : offsets)
-        for (int r = top; r < top + WINDOW_ROWS; ++r)
-            for (int c = 0; c < columns; ++c)
-                checksum += sorted_model.data(sorted_model.index(r, c), Qt::DisplayRole).toString().size();
-    // data_calls was counted in the first pass; it fits here because this pass covers the same
-    // offsets, rows and columns. Change one loop and the other must follow.
-    const double sorted_data_us = micros_since(sorted_start) / double(data_calls);
+    const Pass sorted_pass = read_windows(sorted_model, offsets, all_columns);
+    const double sorted_data_us = sorted_pass.us_per_call();
+    checksum += sorted_pass.text_length;
 
     int64_t header_calls = 0;
     const auto header_start = std::chrono::steady_clock::now();
@@ -221,8 +284,28 @@
     }
     const double header_us = micros_since(header_start) / double(header_calls);
 
+    // The split by kind comes last, so the figures above do not depend on it. Its rows have been
+    // read before and may still be in the processor's caches: compare the kinds with one another,
+    // not with data_us.
+    qsizetype loaded_length = 0;
+    qsizetype sorted_length = 0;
+    for (ColumnKind &kind : kinds) {
+        kind.loaded = fastest_pass(model, offsets, kind.view_columns);
+        kind.sorted = fastest_pass(sorted_model, offsets, kind.view_columns);
+        loaded_length += kind.loaded.text_length;
+        sorted_length += kind.sorted.text_length;
+    }
+    // The kinds share out the view's columns, so together they read the texts of a full pass.
+    if (loaded_length != data_pass.text_length || sorted_length != sorted_pass.text_length) {
+        std::fprintf(stderr, "the column kinds do not add up to the full passes\n");
+        return 1;
+    }
+
     std::printf("rows=%lld columns=%d data_calls=%lld header_calls=%lld checksum=%lld\n", (long long)model.rowCount(),
-                model.columnCount(), (long long)data_calls, (long long)header_calls, (long long)checksum);
+                model.columnCount(), (long long)data_pass.calls, (long long)header_calls, (long long)checksum);
+    for (const ColumnKind &kind : kinds)
+        std::printf("kind=%s columns=%d kind_us=%.3f kind_sorted_us=%.3f\n", qPrintable(kind.label),
+                    int(kind.view_columns.size()), kind.loaded.us_per_call(), kind.sorted.us_per_call());
     std::printf("build_us=%.1f header_us=%.3f sorted_data_us=%.3f\n", build_us, header_us, sorted_data_us);
     std::printf("data_us=%.3f build_sorted_ms=%.3f\n", data_us, build_sorted_ms);
     return 0;
